When the host refuses to open the process window, CDlgProgress still behaves as if the window were open. IsOpen answers true, Close tries to close a window that never existed and may alert the user, and a host error given in answer to CheckAbort or StepIt can pass for a cancel or a failed step. The bar is advisory, so the work should run on without it. A refused opening should be tried once more. If it is refused again, IsOpen should answer false, steps and positions should still be counted, StepIt should answer 0, no new cancel should be read, and Close should stay silent.

The fault starts in OpenWindow. It sends 'IPWD', throws the answer away with a void cast and then sets m_bOpen to true unconditionally. From then on the object claims a window, whatever the host said. The comment at the top of the file explains why errors are left unread: the bar is advisory and the work goes on without it. That is a sound policy for a lost text or a lost position, but a lost opening is different, because later calls depend on whether the window is there.

Close shows the most visible consequence. It is guarded by m_bOpen, so after a refused opening it sends 'CPWD' for a window that this object never got. If the host answers that with an error, as it probably does, Close asks again and then calls GSWriteFailure. The user would see an alert about a progress window that could not be closed, although none ever appeared.

CheckAbort has the more harmful consequence. It treats any nonzero answer to 'CANC' as a cancel, which is right for an open window. With no window, an error code would also be nonzero, and m_bCancelled would then hold it, because a cancel stands until the window closes. A long calculation could end as if the user had cancelled it, though there was no button to press. I do not know which code the host gives for 'CANC' without a window, so the code should not depend on it.

StepIt is similar. It returns the host's answer to 'IPRV', and a caller that stops on an error would stop because of a missing bar. SetPos ignores the error, but it still sends 'SPRV' for a window this object does not own. If the refusal came because another process window was already open, such requests would probably move that other window's bar.

So the first step is to read the answer to 'IPWD' and let m_bOpen follow it. I put the request into OpenHostWindow, which asks up to twice. Close already gives a refusal to close a second chance because it may be a passing one, and an opening deserves the same. Each attempt starts from a fresh copy of the phase count, so a value the host writes during a refused attempt cannot leak into the second one. On success the accepted count goes back to the caller. After two refusals the count stays as requested, and m_nPhaseCount takes it either way.

A correct m_bOpen is not quite enough for StepIt, SetPos and CheckAbort. The simple rule would be to send nothing whenever m_bOpen is false, but that would also change what these calls do on an object that has not opened anything yet. There they currently forward to the host, and StepIt passes on whatever it answers. Somebody may rely on that, and it is not the problem at hand. I therefore separate "no window yet" from "window refused".

The existing members already carry that distinction, so no new state is needed. An operation has begun when m_bUsePhase is set or m_bFirstUse has gone false, and if m_bOpen is false at that point, the opening was refused. WindowRefused takes the three values and answers exactly that. It is a free function because a new member would have to be declared in the header, and the class does not need to grow for one condition.

SetRange becomes simpler along the way. At present it sends the same 'SPRP' request from two branches, once for phased mode and once after the first single range opens the window. I keep both cases but decide them together: the first single range opens the window and clears m_bFirstUse, and the request goes out only if m_bOpen holds and the range is phased or has just opened the window. A later single range still sends nothing to the host. The counters m_nPos and m_nRange are set at the end in every case.

Take a phased operation of 3 phases whose opening is refused on both attempts, followed by SetRange with a maximum of 10 and ten calls to StepIt. Under the present lines m_bOpen is true, 'SPRP' and ten 'IPRV' requests go out, and each StepIt returns whatever the host says about them. Under the new lines m_bOpen is false and none of those requests is sent. Each StepIt returns NoError, m_nPos reaches 10 and m_nRange is 10. CheckAbort answers false unless a cancel was already recorded, and Close sends no 'CPWD'. The phase count is still 3, so the phase prefix still reads "3 ".

Now take a refusal that passes. The first 'IPWD' fails and the second succeeds. Today only one request is sent, so the operation runs with no window while m_bOpen says otherwise. With the new lines the second request opens the window, m_bOpen becomes true, and everything after that takes the normal route, including the cancel question and the closing. When the first request succeeds, the loop returns at once and the host receives the same requests as before.

There are two side effects to keep in mind. The assertion in OpenWindow that m_bOpen is false now passes after a refusal, so a new attempt to open on the same object is made instead of ending the program. Also, an object whose window was refused no longer asks 'CANC', so it cannot pick up a cancel pressed in some other open window. I accept that, because the owner of that window can still ask for itself.

A test should make the host refuse 'IPWD' and pin IsOpen as false, StepIt as 0 with GetPos still counting, SetPos reflected in GetPos, CheckAbort as false and no alert after Close. A second case should refuse only the first attempt and expect an open window with the requested title. It is also worth pinning that StepIt on an object that has opened nothing still returns the host's own answer. How a test can provoke the refusal still has to be checked, since it depends on when the host turns 'IPWD' down.

@@ -7,8 +7,38 @@
 
 namespace {
 
-// The window's own calls leave their host errors unread: the bar is advisory
-// and the work goes on without it (StepIt alone passes its error on).
+// The bar is advisory and the work goes on without it. A refused opening
+// therefore leaves the operation running without a window, and a refused
+// closing is only reported. The errors of ranges and positions stay unread;
+// StepIt alone passes its error on.
+
+// Opens the host's window and answers whether it is there. A refusal may be
+// a passing one, so the host is asked once more, as in Close. *phases
+// becomes the count the host accepted; after two refusals it is unchanged.
+bool OpenHostWindow(GS::UniString* title, Int32* phases)
+{
+  constexpr int attempts = 2;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    Int32 accepted = *phases;
+    if (ACAPI_Interface('IPWD', title, &accepted) == NoError) {
+      *phases = accepted;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts the window's next phase with its text and maximum.
+void StartHostRange(GS::UniString text, Int32 maximum)
+{
+  bool showPercent = true;
+  (void)ACAPI_Interface('SPRP', &text, &maximum, &showPercent);
+}
+
+// Whether an operation has begun (phased, or past its first range) whose
+// window the host refused. An object that has opened nothing yet is not
+// meant: its requests still go to the host and get the host's answer.
+bool WindowRefused(bool open, bool phased, bool firstUse) { return !open && (phased || !firstUse); }
 
 // The computing code hands its texts over as UTF-8.
 GS::UniString FromUtf8(const char* text) { return GS::UniString(text, CC_UTF8); }
@@ -25,11 +55,12 @@
 
 int CDlgProgress::OpenProgress(const char* title, bool flag) { return OpenProgress(FromUtf8(title), flag); }
 
+// A refused window is no failure of the operation: m_bOpen stays false and
+// the phase count is the one asked for.
 void CDlgProgress::OpenWindow(Int32 phases)
 {
   PLN_ASSERT(!m_bOpen);
-  (void)ACAPI_Interface('IPWD', &m_title, &phases);
-  m_bOpen = true;
+  m_bOpen = OpenHostWindow(&m_title, &phases);
   m_nPhaseCount = phases;
 }
 
@@ -49,16 +80,14 @@
 
 void CDlgProgress::SetRange(int max, const GS::UniString& text)
 {
-  GS::UniString phaseText = text;
-  Int32 maximum = max;
-  bool showPercent = true;
-  if (m_bUsePhase) {
-    (void)ACAPI_Interface('SPRP', &phaseText, &maximum, &showPercent);
-  } else if (m_bFirstUse) {
+  const bool opensWindow = !m_bUsePhase && m_bFirstUse;
+  if (opensWindow) {
     OpenWindow(1);
-    (void)ACAPI_Interface('SPRP', &phaseText, &maximum, &showPercent);
     m_bFirstUse = false;
   }
+  // A later single range only resets the counters.
+  if (m_bOpen && (m_bUsePhase || opensWindow))
+    StartHostRange(text, max);
   m_nPos = 0;
   m_nRange = max;
 }
@@ -73,10 +102,14 @@
   return GS::UniString::Printf("%d ", static_cast<int>(m_nPhaseCount));
 }
 
+// Without its refused window a step is only counted: an error about the
+// missing bar would look like a failure of the caller's work.
 int CDlgProgress::StepIt()
 {
   Int32 increment = 1;
-  const GSErrCode err = ACAPI_Interface('IPRV', &increment);
+  GSErrCode err = NoError;
+  if (!WindowRefused(m_bOpen, m_bUsePhase, m_bFirstUse))
+    err = ACAPI_Interface('IPRV', &increment);
   ++m_nPos;
   return err;
 }
@@ -84,16 +117,18 @@
 void CDlgProgress::SetPos(int pos)
 {
   Int32 position = pos;
-  (void)ACAPI_Interface('SPRV', &position);
+  if (!WindowRefused(m_bOpen, m_bUsePhase, m_bFirstUse))
+    (void)ACAPI_Interface('SPRV', &position);
   m_nPos = position;
 }
 
 // A cancel once answered stands until the window closes, so a question
 // whose answer a caller does not act on still ends the operation at the
-// next one.
+// next one. A refused window has no cancel button, and the host's error
+// about it must not pass for a cancel, so the question is not asked then.
 bool CDlgProgress::CheckAbort()
 {
-  if (!m_bCancelled)
+  if (!m_bCancelled && !WindowRefused(m_bOpen, m_bUsePhase, m_bFirstUse))
     m_bCancelled = ACAPI_Interface('CANC') != 0;
   return m_bCancelled;
 }
@@ -102,6 +137,7 @@
 // refusal leaves no stray window; one that still stays open is reported.
 void CDlgProgress::Close()
 {
+  // A window the host refused to open leaves nothing to close or report.
   if (m_bOpen) {
     if (ACAPI_Interface('CPWD') != NoError) {
       if (const GSErrCode again = ACAPI_Interface('CPWD'); again != NoError)
